The cron expression tests check a field's value set, the matching of given time parts and the next run time separately, so the three could drift apart unnoticed. Run times before 1970 are also never really checked, because results are compared only as text and that text shows any negative second as the epoch. Please have the tests confirm that the value sets, the matching and the next run time agree with one another, over several consecutive runs too. Pin down answers that fall before 1970, and the range that each field accepts.

The tests look at a parsed CronExpression through three public functions: values, matches and next_after. Each is compared with literals written by hand, and no check compares one function with another. FieldForms asks only for values, and Matches asks only for yes or no on a few chosen parts. The next_after table compares one answer per row with a written date. If matches stopped consulting a set that values still reports correctly, FieldForms would keep passing.

The header ties these functions together. It defines next_after as the earliest whole second strictly after the input whose components match, so matches is the definition and next_after is the search. A test can therefore derive the expected answer from matches, without a date worked out by hand. That is the check I want most, because it covers expressions for which nobody has written down the answer.

There is also a specific hole in the next_after table. The answer is turned into text with base::format_utc_iso8601_seconds before it is compared, and that function is documented to give the epoch for negative input. The row "0 0 0 1 1 *" starts in June 1969 and expects "1970-01-01T00:00:00Z". If next_after wrongly returned -1, the text would still be "1970-01-01T00:00:00Z" and the row would pass. Once the numbers are compared as well, -1 is held against 0 and the row fails.

I keep the text comparison, since it is an existing check and gives a readable failure. Beside it goes a comparison of *next with secs(c.next), which reads the expected text back into seconds. I also add the row "* * * * * *" from "1969-12-31T23:59:59Z", whose input is -1 and whose answer is exactly 0. It sits right on the border between negative and non-negative seconds.

Answers that are themselves negative cannot join that table, because the text comparison would fail on a correct result. They get their own test, which compares only seconds. From "1969-12-31T23:59:58Z", which is -2, the all-star expression must give -1. The other rows cover a daily run, a Sunday, the last day of a year and the leap day of 1968. Truncating division instead of flooring would go wrong in such cases, while positive timestamps would never show it.

For the agreement between values and matches I want the complete set that matches accepts for one field. The accepted helper holds the other five fields at their lowest allowed value and tries every candidate from 0 to 99 in the remaining one. The highest bound of any field is 59, so the candidates run well past every range. For "5-3,7 * * * * *" the second field must give exactly {7}, through values and through matches alike.

Empty fields need a decision, because a reversed range such as 5-3 leaves nothing to take as the lowest value. I let lowest_parts put 0 there. The value 0 is not in an empty set, so matches rejects the parts without any special handling. When the empty field is the one under test, all 100 candidates are rejected and accepted returns an empty set, which is what the table expects. A separate optional for this case would only add branches to every helper.

The Matches test gains two uses of the same helper. For the Friday the 13th expression, the accepted days of month must be {13} and the accepted weekdays {5}, which rules out extra values that three individual calls could miss. For the all-star expression, each field must accept exactly its own range: seconds 0 to 59, days 1 to 31, months 1 to 12 and so on. The largest 32-bit value must be rejected in each field too, since the header says that components outside a range simply do not match.

The reference for next_after has to be simple enough to trust and must not repeat the search it checks. Walking every second from the start would be the plainest form, but the leap-day expressions can be years away from their start, and that is far too many calls. So walked_next_after goes day by day and asks matches whether the date is allowed, with the lowest allowed time filled in. Only on an allowed day does it try the 86400 seconds in order. It returns the first one that is later than the input and matches.

The calendar in the reference should come from somewhere other than the program. The standard chrono types give the day, month and weekday from a day count, and std::chrono::floor rounds toward earlier days, so negative seconds land on the right date. The c_encoding of a weekday counts Sunday as 0, which is the numbering that matches uses. The project already needs C++20 for its headers, because Result uses requires clauses, so these types should be available.

The walk must also end for expressions that never match. The Gregorian calendar repeats after 400 years, which is 146097 days, and that is a whole number of weeks, so weekdays repeat as well. The loop includes one extra day because the first day may already be partly over. For "0 0 0 30 2 *" every date in that span is rejected, so the reference returns nullopt for a reason, not because some arbitrary limit ran out. Each impossible expression now has to get nullopt from both next_after and the walk.

The checks at the end of the 64-bit range stay outside the reference. The walk computes after + 1 to find its first day, which would overflow for the largest second, and chrono years do not reach that far anyway. I note this limit at the helper so that nobody passes such a value later.

A single answer per expression says little about what happens when the previous answer becomes the next input, although that is probably how a scheduler uses the function. The new agreement test takes three runs in a row from each start and compares each run with the walk. Its starts are one second before a midnight: late November 1969, the end of 1999 and the eve of 29 February 2024. Its expressions mix lists, steps, ranges, day names, short months and the AND of day of month with weekday.

I stop a chain at the first disagreement with ASSERT_EQ, since later runs would start from a wrong second and only repeat the failure. The cost is bounded: the day walk makes one matches call per day, and the second-by-second part normally covers at most two days per run. The new helpers need array, chrono and cstddef. I also include cstdlib, because parsed calls std::abort. The opening comment should mention the cross-checks, so that a reader knows why the file contains a second, slower search.

@@ -5,12 +5,19 @@
  * strictly after a UTC timestamp. Valid expressions go through a helper that unwraps the parse
  * result, while rejected ones call parse directly so the error can be compared. The tests share no
  * state, so they can run in any order.
+ *
+ * The three sides are also held against each other: matches must accept exactly the values a field
+ * holds, and next_after must find the same second as a slow walk that only asks matches.
  */
 #include "core/scheduler/cron_expression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +31,10 @@
 
 using F = CronExpression::Field;
 using Set = std::vector<std::uint32_t>;
+// One value per field, in the order in which matches takes its arguments.
+using Parts = std::array<std::uint32_t, CronExpression::kFieldCount>;
+
+constexpr F kFields[] = {F::Second, F::Minute, F::Hour, F::DayOfMonth, F::Month, F::DayOfWeek};
 
 // Both ends are inclusive, and hi appears only when a step lands on it: range(0, 55, 5) gives the
 // twelve values 0, 5, ... 55. If lo is above hi the set is empty. The step must not be 0, or the
@@ -43,6 +54,34 @@
     // Aborting keeps the dereference below from touching a failed result.
     if (!cron) std::abort();
     return *cron;
+}
+
+bool matches_parts(const CronExpression& cron, const Parts& p) {
+    return cron.matches(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// The lowest allowed value of each field. An empty field gets 0, which matches then rejects, as it
+// must reject any other value there.
+Parts lowest_parts(const CronExpression& cron) {
+    Parts parts{};
+    for (F field : kFields) {
+        const Set& allowed = cron.values(field);
+        if (!allowed.empty()) parts[static_cast<std::size_t>(field)] = allowed.front();
+    }
+    return parts;
+}
+
+// The values that matches accepts for one field while the other five hold their lowest allowed
+// value. The candidates run past the highest bound of any field, 59, so that a value accepted out
+// of range shows up too.
+Set accepted(const CronExpression& cron, F field) {
+    Parts parts = lowest_parts(cron);
+    Set out;
+    for (std::uint32_t v = 0; v < 100; ++v) {
+        parts[static_cast<std::size_t>(field)] = v;
+        if (matches_parts(cron, parts)) out.push_back(v);
+    }
+    return out;
 }
 
 TEST(CronExpression, FieldForms) {
@@ -75,7 +114,9 @@
         {"  \t0\u00a0 0 0\n* *  *  ", F::Second, {0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.text).values(c.field), c.values) << c.text;
+        const auto cron = parsed(c.text);
+        EXPECT_EQ(cron.values(c.field), c.values) << c.text;
+        EXPECT_EQ(accepted(cron, c.field), c.values) << c.text;
     }
 }
 
@@ -150,6 +191,19 @@
     EXPECT_TRUE(friday13.matches(0, 0, 0, 13, 9, 5));
     EXPECT_FALSE(friday13.matches(0, 0, 0, 13, 9, 4));
     EXPECT_FALSE(friday13.matches(0, 0, 0, 14, 9, 5));
+    EXPECT_EQ(accepted(friday13, F::DayOfMonth), Set{13});
+    EXPECT_EQ(accepted(friday13, F::DayOfWeek), Set{5});
+
+    // With a star everywhere, each field accepts its own range and nothing else.
+    const auto every = parsed("* * * * * *");
+    const Set ranges[] = {range(0, 59), range(0, 59), range(0, 23), range(1, 31), range(1, 12), range(0, 6)};
+    for (F field : kFields) {
+        const auto i = static_cast<std::size_t>(field);
+        EXPECT_EQ(accepted(every, field), ranges[i]) << "field " << i;
+        Parts parts = lowest_parts(every);
+        parts[i] = std::numeric_limits<std::uint32_t>::max();
+        EXPECT_FALSE(matches_parts(every, parts)) << "field " << i;
+    }
 
     // An empty set never matches.
     const auto reversed = parsed("5-3 * * * * *");
@@ -165,6 +219,34 @@
     auto t = base::DateTime::parse_rfc3339(text);
     EXPECT_TRUE(t) << text;
     return t ? t->secs : 0;
+}
+
+// What next_after should return, found by asking matches alone: day by day until the date is
+// allowed, then second by second. The calendar repeats after 400 years, which are 146097 days and
+// a whole number of weeks, so a walk of that length without a hit means never. Only for times near
+// the present: chrono years do not reach the ends of the 64-bit second range.
+std::optional<std::int64_t> walked_next_after(const CronExpression& cron, std::int64_t after) {
+    namespace chrono = std::chrono;
+    const Parts lowest = lowest_parts(cron);
+    const chrono::sys_days first = chrono::floor<chrono::days>(chrono::sys_seconds{chrono::seconds{after + 1}});
+    // One day more than the cycle, since the first day may be partly over.
+    for (int i = 0; i <= 146097; ++i) {
+        const chrono::sys_days day = first + chrono::days{i};
+        const chrono::year_month_day date{day};
+        Parts parts = lowest;
+        parts[3] = static_cast<unsigned>(date.day());
+        parts[4] = static_cast<unsigned>(date.month());
+        parts[5] = chrono::weekday{day}.c_encoding();
+        if (!matches_parts(cron, parts)) continue;
+        const std::int64_t midnight = chrono::seconds{day.time_since_epoch()}.count();
+        for (std::uint32_t s = 0; s < 86400; ++s) {
+            parts[0] = s % 60;
+            parts[1] = s / 60 % 60;
+            parts[2] = s / 3600;
+            if (midnight + s > after && matches_parts(cron, parts)) return midnight + s;
+        }
+    }
+    return std::nullopt;
 }
 
 // Some rows need a long search: 29 February next falls on a Monday in 2044, twenty years after the
@@ -193,11 +275,58 @@
         {"0 0 0 13 * fri", "2024-09-13T00:00:00Z", "2024-12-13T00:00:00Z"},
         {"0 0 0 1 1 *", "1969-06-01T00:00:00Z", "1970-01-01T00:00:00Z"},
         {"0 0 0 * * sun", "1969-12-31T00:00:00Z", "1970-01-04T00:00:00Z"},
+        {"* * * * * *", "1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto cron = parsed(c.cron);
+        const auto next = cron.next_after(secs(c.after));
+        ASSERT_TRUE(next) << c.cron << " after " << c.after;
+        EXPECT_EQ(base::format_utc_iso8601_seconds(*next), c.next) << c.cron << " after " << c.after;
+        // The text shows any negative second as the epoch, so the numbers are compared as well.
+        EXPECT_EQ(*next, secs(c.next)) << c.cron << " after " << c.after;
+        EXPECT_EQ(next, walked_next_after(cron, secs(c.after))) << c.cron << " after " << c.after;
+    }
+}
+
+// Here the answers themselves are negative. They are compared as seconds only, because
+// format_utc_iso8601_seconds cannot show a time before 1970.
+TEST(CronExpression, NextAfterBeforeTheEpoch) {
+    struct Case {
+        const char* cron;
+        const char* after;
+        const char* next;
+    } cases[] = {
+        {"* * * * * *", "1969-12-31T23:59:58Z", "1969-12-31T23:59:59Z"},
+        {"0 0 0 * * *", "1969-06-01T12:00:00Z", "1969-06-02T00:00:00Z"},
+        {"0 0 0 * * sun", "1969-12-22T00:00:00Z", "1969-12-28T00:00:00Z"},
+        {"0 0 0 31 12 *", "1968-12-31T00:00:00Z", "1969-12-31T00:00:00Z"},
+        {"0 0 12 29 2 *", "1965-01-01T00:00:00Z", "1968-02-29T12:00:00Z"},
     };
     for (const auto& c : cases) {
         const auto next = parsed(c.cron).next_after(secs(c.after));
         ASSERT_TRUE(next) << c.cron << " after " << c.after;
-        EXPECT_EQ(base::format_utc_iso8601_seconds(*next), c.next) << c.cron << " after " << c.after;
+        EXPECT_EQ(*next, secs(c.next)) << c.cron << " after " << c.after;
+    }
+}
+
+// Each answer becomes the next start, and every run must be the one that the walk finds.
+TEST(CronExpression, NextAfterAgreesWithMatches) {
+    const char* texts[] = {
+        "* * * * * *",      "*/25 * * * * *",     "7,53 */20 * * * *", "30 15 6,18 * * mon-fri",
+        "0 0 0 29-31 * *",  "10 20 5 */10 2,4 *", "0 0 12 29 2 *",     "59 59 23 31 12 *",
+        "0 30 1 1-7 * sun", "0 0 0 13 * fri",
+    };
+    for (const char* text : texts) {
+        const auto cron = parsed(text);
+        for (const char* start : {"1969-11-28T23:59:59Z", "1999-12-31T23:59:59Z", "2024-02-28T23:59:59Z"}) {
+            std::int64_t at = secs(start);
+            for (int run = 0; run < 3; ++run) {
+                const auto next = cron.next_after(at);
+                ASSERT_TRUE(next) << text << " after " << at;
+                ASSERT_EQ(next, walked_next_after(cron, at)) << text << " after " << at;
+                at = *next;
+            }
+        }
     }
 }
 
@@ -207,6 +336,7 @@
     const std::int64_t now = secs("2024-05-05T10:20:30Z");
     for (const char* text : {"0 0 0 30 2 *", "0 0 0 31 4,6,9,11 *", "5-3 * * * * *", "0 0 0 * * 6-5"}) {
         EXPECT_EQ(parsed(text).next_after(now), std::nullopt) << text;
+        EXPECT_EQ(walked_next_after(parsed(text), now), std::nullopt) << text;
     }
     // Nothing beyond the last representable second.
     const auto every = parsed("* * * * * *");
